A melody source can repeat only as a whole. A tune that returns to the same bars, or gives a bass voice the same figure an octave lower, has to spell out the notes each time, and a correction in one copy is easily missed in another. Let authors name a run of notes with a `phrase NAME` line and use it in a voice with `play NAME`, optionally followed by a count from 1 to 16 and a shift in semitones. Mistakes in these lines should be reported with their position. Melodies that are accepted today must read the same.

readMelody gives notes exactly one destination. Whatever line is not a setting or a `voice` line falls into the last branch, where each word is parsed as a note and pushed onto `out->myVoices.back().myNotes`. The only reuse the format offers is `repeat`, which the comment above the function describes as holding for the whole melody. A verse that comes back after a chorus, or a second voice that follows the first at another pitch, therefore has to be typed out again in full.

That is an awkward way to keep music in a text file. The copies have no connection with each other, so changing one pitch means finding every place where the figure occurs. The reader cannot help either, because two copies that differ by one note are both valid. What is missing is a way to state the notes once and refer to them.

I want two new kinds of line. `phrase NAME` starts a named run of notes, and `play NAME` puts that run into the current voice. `play` also takes an optional count and, after it, an optional shift in semitones. The shift matters because a bass line often follows a figure an octave lower, and without it the author would still need a second copy for that voice.

The new keywords cannot collide with anything that works today. In the present last branch a word without a slash fails `beatsOk` and is reported as a bad note, so a line that starts with `phrase` or `play` already makes the read fail. A file that is accepted now cannot contain such a line, so it takes the same path as before and gives the same notes. The builder reads its music files through `readMelody(..., &melody, errors)`, and that call needs no change.

One design would close a phrase with an explicit `end` line. I prefer the rule the format already has, in which notes belong to the latest line that opens something. A phrase then runs until the next `voice` or `phrase` line, and no error is needed for a missing terminator. The price is that a phrase written in the middle of a voice ends that voice's notes, since going back requires a new `voice` line. Authors can avoid this by putting phrases before the first voice.

The other design would expand phrases when the melody is synthesised. That needs a new field in `Melody` and work outside this reader. Expanding while reading keeps the feature local: a played phrase becomes ordinary `Note` values in `myNotes`, and whatever consumes the voices receives the same structure as before. The table of phrases can be a local variable in `readMelody`, which also means that a phrase in one file is not visible in another.

The note parsing must now serve two destinations, so I move the loop into a helper that receives the words, the position prefix and the list to fill. The checks stay as they are: beats must be above 0.0 and at most 16.0, `r` stays a rest with -1, and a bad word is reported while the remaining words are still read. The comment in `parseNote` says that `readMelody` uses -1 for a rest, so it has to name the helper instead.

Shifting needs care because of that -1. Adding 12 to a rest would turn it into pitch 11, which is audible, so rests must be passed over. In the other direction, a large negative shift could push a real note below zero and silently make it a rest. I therefore limit a shifted pitch to the range `parseNote` itself can produce. That range runs from 11 for Cb0 to 120 for B#8, since B is 11, the sharp adds 1 and octave 8 contributes 108.

Take a file whose four lines are `phrase a`, `C5/1 r/1 E5/2`, `voice square 50` and `play a 2 -12`. At present the first two lines each give "notes before the first voice", and the fourth gives four messages: bad note `play`, bad note `a`, bad note `2` and bad note `-12`. The voice ends up empty and the read fails.

With the new lines, the phrase holds 72 for one beat, a rest for one beat and 76 for two beats. The `play` line subtracts 12 from the pitches and appends the result twice, so the voice holds 60, rest, 64, 60, rest, 64 with beats 1, 1, 2, 1, 1, 2, and no message is added. If the last line were `play a 1 60`, C5 would become 132, which is above 120. The line would be refused with one message and nothing would be appended.

I do not allow `play` while a phrase is open. Nested phrases would be convenient, but with a count of up to 16 at each level a few short lines could expand to an enormous list, and a phrase that plays itself would need its own check. Refusing the line with a message that it belongs under a voice line is simple. The same message covers a `play` that comes before any voice.

Errors should not cause a string of misleading follow-ups. A `phrase` line with no name, with too many words or with a name already taken is reported, yet it still opens a phrase, so the notes below it are checked and do not leak into the previous voice. A refused `voice` line likewise ends the open phrase, and after that notes go where they would go today. A `play` whose phrase is unknown, empty or defined further down gets one message, because in all three cases there are no notes for it above that line.

I leave an unplayed phrase alone. It may be a draft, and it does no harm because its notes never reach a voice, although they are still checked. A file that contains only phrases still fails, because the check after the loop looks at `myVoices`. `std::map` suits the table well, since a pointer to one element stays valid while others are added. That is what lets me keep a pointer to the open phrase across lines.

A test should pin the example above, including the untouched rests. It should also cover a plain `play a` with the defaults of one time and no shift, and the counts 0 and 17 being refused. Further cases are an unknown name, a name given twice, `play` inside a phrase, and shifts that land exactly on 11 and 120 as well as one step beyond. Finally, a melody without the new lines should give the same voices as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -63,6 +64,11 @@
         out.push_back(w);
     return out;
 }
+
+// The lowest and the highest number parseNote gives, for Cb0 and B#8. A shifted phrase has to stay
+// between them too.
+const int32_t kLowestNote = 11;
+const int32_t kHighestNote = 120;
 
 // MIDI number of a note name such as C5, F#4 or Bb3.
 bool parseNote(const std::string& name, int32_t* midi)
@@ -82,11 +88,70 @@
         ++at;
     }
     int32_t octave = 0;
-    // With octaves from 0 the lowest result is Cb0 = 11, so readMelody can use -1 for a rest.
+    // With octaves from 0 the lowest result is Cb0 = 11, so readNotes can use -1 for a rest.
     if (!parseInt(name.substr(at), &octave) || octave < 0 || octave > 8)
         return false;
     *midi = 12 * (octave + 1) + value;
     return true;
+}
+
+// A phrase keeps its notes the way a voice does.
+using NoteList = decltype(Voice::myNotes);
+
+// Appends the notes of one line, such as C5/1 F#4/0.5 r/2. A bad word is reported and the words
+// after it are still read.
+void readNotes(const std::vector<std::string>& w, const std::string& position, NoteList* notes,
+               std::vector<std::string>* errors)
+{
+    for (const std::string& word : w) {
+        const size_t slash = word.find('/');
+        // The -1 marks a rest: r/2 keeps it for two beats, and synthesise skips negative notes.
+        Note note{-1, 0.0};
+        const std::string name = word.substr(0, slash);
+        char* end = nullptr;
+        // Without a slash end stays null, so beatsOk has to test the slash before *end. A missing
+        // number, as in C5/, reads as 0 and is refused.
+        note.myBeats = slash == std::string::npos ? 0.0 : std::strtod(word.c_str() + slash + 1, &end);
+        const bool beatsOk = slash != std::string::npos && *end == 0 && note.myBeats > 0.0 && note.myBeats <= 16.0;
+        if (!beatsOk || (name != "r" && !parseNote(name, &note.myMidi))) {
+            errors->push_back(position + "bad note " + word);
+            continue;
+        }
+        notes->push_back(note);
+    }
+}
+
+// Carries out a play line, whose words are in w. A refused line is reported once and appends
+// nothing.
+void playPhrase(const std::vector<std::string>& w, const std::string& position,
+                const std::map<std::string, NoteList>& phrases, NoteList* notes, std::vector<std::string>* errors)
+{
+    int32_t times = 1;
+    int32_t shift = 0;
+    if (w.size() < 2 || w.size() > 4 || (w.size() > 2 && !parseInt(w[2], &times)) || times < 1 || times > 16 ||
+        (w.size() > 3 && !parseInt(w[3], &shift))) {
+        errors->push_back(position + "play wants a phrase, then 1 to 16 times and a shift if needed");
+        return;
+    }
+    const auto it = phrases.find(w[1]);
+    if (it == phrases.end() || it->second.empty()) {
+        errors->push_back(position + "phrase " + w[1] + " has no notes above this line");
+        return;
+    }
+    NoteList shifted = it->second;
+    for (Note& note : shifted) {
+        // A rest has no pitch, and adding to its -1 would make it sound.
+        if (note.myMidi < 0)
+            continue;
+        note.myMidi += shift;
+        if (note.myMidi < kLowestNote || note.myMidi > kHighestNote) {
+            errors->push_back(position + "shift " + std::to_string(shift) + " takes phrase " + w[1] +
+                              " out of range");
+            return;
+        }
+    }
+    for (int32_t k = 0; k < times; ++k)
+        notes->insert(notes->end(), shifted.begin(), shifted.end());
 }
 
 }  // namespace
@@ -213,10 +278,18 @@
     return 0;
 }
 
-// Notes belong to the latest voice line, so their order matters. Tempo and repeat hold for the
-// whole melody and may stand on any line.
+// Notes belong to the latest voice or phrase line, so their order matters. Tempo and repeat hold
+// for the whole melody and may stand on any line. A phrase is heard only where a voice plays it:
+//
+//     phrase NAME                  names the notes up to the next voice or phrase line
+//     play NAME [TIMES [SHIFT]]    adds them to the latest voice, SHIFT semitones higher
+//
+// TIMES is 1 to 16, or 1 if left out. SHIFT may be negative and is 0 if left out.
 bool readMelody(const std::string& path, Melody* out, std::vector<std::string>* errors)
 {
+    std::map<std::string, NoteList> phrases;
+    // The phrase that takes the notes, or null while they go to the latest voice.
+    NoteList* phrase = nullptr;
     std::vector<std::string> lines;
     if (!readLines(path, &lines, errors))
         return false;
@@ -237,7 +310,19 @@
                 errors->push_back(where(path, i) + "repeat wants 1 to 16");
             else
                 out->myRepeat = n;
+        } else if (w[0] == "phrase") {
+            const std::string name = w.size() == 2 ? w[1] : std::string();
+            if (name.empty())
+                errors->push_back(where(path, i) + "phrase wants a name");
+            else if (phrases.count(name) != 0)
+                errors->push_back(where(path, i) + "phrase " + name + " given twice");
+            // A refused line opens a phrase as well, so the notes below it are checked but do not
+            // end up in the voice before it.
+            phrase = &phrases[name];
+            phrase->clear();
         } else if (w[0] == "voice") {
+            // Even a refused voice line ends the phrase.
+            phrase = nullptr;
             int32_t volume = 0;
             if (w.size() != 3 || !parseInt(w[2], &volume) || volume < 0 || volume > 100 ||
                 (w[1] != "square" && w[1] != "triangle" && w[1] != "sine" && w[1] != "noise")) {
@@ -245,29 +330,18 @@
                 continue;
             }
             out->myVoices.push_back(Voice{w[1], volume, {}});
+        } else if (w[0] == "play") {
+            // Phrases do not nest, so an open phrase refuses the line too.
+            if (phrase != nullptr || out->myVoices.empty())
+                errors->push_back(where(path, i) + "play belongs under a voice line");
+            else
+                playPhrase(w, where(path, i), phrases, &out->myVoices.back().myNotes, errors);
+        } else if (phrase != nullptr) {
+            readNotes(w, where(path, i), phrase, errors);
+        } else if (out->myVoices.empty()) {
+            errors->push_back(where(path, i) + "notes before the first voice");
         } else {
-            if (out->myVoices.empty()) {
-                errors->push_back(where(path, i) + "notes before the first voice");
-                continue;
-            }
-            for (const std::string& word : w) {
-                const size_t slash = word.find('/');
-                // The -1 marks a rest: r/2 keeps it for two beats, and synthesise skips negative
-                // notes.
-                Note note{-1, 0.0};
-                const std::string name = word.substr(0, slash);
-                char* end = nullptr;
-                // Without a slash end stays null, so beatsOk has to test the slash before *end. A
-                // missing number, as in C5/, reads as 0 and is refused.
-                note.myBeats = slash == std::string::npos ? 0.0 : std::strtod(word.c_str() + slash + 1, &end);
-                const bool beatsOk =
-                    slash != std::string::npos && *end == 0 && note.myBeats > 0.0 && note.myBeats <= 16.0;
-                if (!beatsOk || (name != "r" && !parseNote(name, &note.myMidi))) {
-                    errors->push_back(where(path, i) + "bad note " + word);
-                    continue;
-                }
-                out->myVoices.back().myNotes.push_back(note);
-            }
+            readNotes(w, where(path, i), &out->myVoices.back().myNotes, errors);
         }
     }
     if (out->myVoices.empty())
